`record --only` takes exact snapshot names, or files that list them, so re-recording one family or colour scheme means spelling out every name. Let a value, or a line of such a file, also be a pattern, where `*` stands for any run of characters and `?` for any one character. The run should say on stderr how many snapshots each pattern names, because recording replaces references. A pattern that fits no snapshot must be refused before anything is recorded, with words that suit a pattern. Exact names and their refusal message stay as they are.

`onlyNames` turns the values of `--only` into the set of snapshot names that a recording is limited to. A value that is not an existing path goes into the set as a name, and a value that is a path is read as a file whose trimmed lines go into the same set. Every member is then looked up in `suiteNames`, and one that is absent ends the run with a `UsageError`.

That lookup is exact string equality, through `suiteNames.contains`. It is the right test for a single name, but it leaves no way to say "all the small ones". Suites are products of axes such as family, scheme and system version, so the snapshots touched by one design change are usually many and their names alike. Today they have to be listed one by one.

Take a suite with the snapshots `home-small-light`, `home-small-dark` and `home-medium-light`, and the value `home-small-*`. No file has that name, so the text is inserted as a name. It is not in `suiteNames`, and the run stops with `--only: the suite has no snapshot named "home-small-*"; nothing is recorded`. With the change, the same value selects `home-small-dark` and `home-small-light`, and stderr says `toval-widgets: note: --only: "home-small-*" names 2 snapshots`.

I expand patterns inside `onlyNames` rather than handing them on to the gate. `GateOptions::only` is documented as a set in which every name is the suite's, and `runGate` relies on that description. If the function returns only real names, the gate needs no notion of patterns and that promise still holds.

The collected texts and the resolved names therefore become two sets. `asked` holds what the user wrote, from values and from files alike, and `names` holds what it comes to. Since both sources feed `asked`, a pattern in a file works exactly as one on the command line does. The file rules stay: a blank line or one that begins with `#` is skipped, and a file with no usable line is still refused.

For the syntax I choose `*` and `?` over `std::regex`. Snapshot names may contain `.`, which a regular expression would read as any character, so a plain name could quietly match more than itself. The wildcards are also what people already know from the shell. They do need quoting there, since an unquoted `*` may be expanded to file names before the program sees it.

An exact name has priority. Each asked text is first looked up in `suiteNames`, and only a text that is not there is considered as a pattern. Snapshot names are probably built through `fileNamePart`, which escapes `*` and `?` unless told to keep them, so a clash is unlikely. The order still guarantees that any value accepted today keeps its meaning. An existing path also continues to win over a name or a pattern, because the `symlink_status` check comes first.

The matcher has to cover the whole name, not a prefix or a part of it. I write it as a loop that remembers the last `*` and, on a mismatch, lets that star take one more character. With `*-light` against `home-light-light`, the first `-light` uses up the pattern while six characters of the name are left. The loop then returns to the star and goes on until the final `-light` ends both texts. A recursive matcher would be shorter, but it can take exponential time on a pattern with many stars, while this loop is bounded by the product of the two lengths.

Suites may hold up to 100,000 snapshots, so I do not want to scan all of them for every stale plain name in a long file. `namesFitting` returns at once when the text has no wildcard, which leaves plain names at the cost of one set lookup. A pattern does scan the whole suite, and that is small beside drawing the snapshots.

A pattern that fits nothing must not pass silently, or a typing mistake would look like a successful recording. It joins the same `unknown` list as a misspelt name, so one bad entry refuses the whole request, even when other entries are good. For `home-smal-*` the message becomes `--only: the suite has no snapshot that fits "home-smal-*"; nothing is recorded`. For a plain name the wording remains `named`, character for character, and the count of further unknown entries is appended as before.

The note on stderr exists because a pattern can be wider than its author thinks. With an exact list the user knows what will be written, but with `home-*` they may not, and recording replaces references. I print one line for each pattern and nothing for exact names, so runs that use no pattern have the same output as today. The lines are written only after the refusal check, since a count of selected snapshots followed by "nothing is recorded" would confuse. The pattern is quoted through `quotedArgument`, so control characters in it are escaped and a very long one is cut.

Overlapping entries need no special care. If `home-small-*` and `*-light` both fit `home-small-light`, the set keeps it once. Each note still counts every name that its own pattern fits, so the counts of two patterns may add up to more than the number of snapshots recorded. The wording says how many snapshots the pattern names, which stays true in that case.

Apart from the extra stream argument, the call in `gate` stays as it is, including its condition that the run is a recording with `--only` given. The option's help text probably belongs to the command table, so whether it should mention patterns still has to be checked there.

Tests should pin down a pattern given as a value and the same pattern given in a file, each selecting exactly the expected names and leaving the other references untouched. They should cover `?` taking one character and not zero, `*` taking none, and a pattern that needs the return to the star, such as `*-light` against a repeated ending. They should also check that a good pattern beside a bad one is refused without a note, that the message for a misspelt plain name is unchanged, and that the note says `1 snapshot` in the singular.

@@ -104,14 +104,59 @@
   }
 }
 
-// The snapshots --only names: each value a file of names, one a line (blank lines and lines
-// that begin with # aside), or else a name. Every one must be the suite's.
-std::set<std::string> onlyNames(const std::vector<std::string>& values, const Suite& suite) {
-  std::set<std::string> names;
+// Whether --only may read `wanted` as a pattern of snapshot names rather than as one name.
+bool isNamePattern(std::string_view wanted) {
+  return wanted.find_first_of("*?") != std::string_view::npos;
+}
+
+// Whether the whole of `name` fits `pattern`: * stands for any run of characters, an empty one
+// too, ? for any one character, and every other character for itself. On a mismatch only the last
+// * takes one character more, so the work is at most the product of the two lengths.
+bool fitsPattern(std::string_view name, std::string_view pattern) {
+  std::size_t inName = 0;
+  std::size_t inPattern = 0;
+  std::size_t star = std::string_view::npos;  // the last * met
+  std::size_t starEnd = 0;                    // where in the name what it stands for ends
+  while (inName < name.size()) {
+    const bool more = inPattern < pattern.size();
+    if (more && pattern[inPattern] == '*') {
+      star = inPattern++;
+      starEnd = inName;
+    } else if (more && (pattern[inPattern] == '?' || pattern[inPattern] == name[inName])) {
+      ++inPattern;
+      ++inName;
+    } else if (star != std::string_view::npos) {
+      inPattern = star + 1;
+      inName = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', inPattern) == std::string_view::npos;
+}
+
+// The suite's names that fit `wanted`; none when it is not a pattern.
+std::vector<std::string> namesFitting(const std::string& wanted,
+                                      const std::set<std::string>& suiteNames) {
+  std::vector<std::string> fitting;
+  if (!isNamePattern(wanted)) return fitting;
+  for (const std::string& name : suiteNames) {
+    if (fitsPattern(name, wanted)) fitting.push_back(name);
+  }
+  return fitting;
+}
+
+// The snapshots --only names: each value a file of names and patterns, one a line (blank lines
+// and lines that begin with # aside), or else a name or a pattern. Every name must be the
+// suite's and every pattern must fit one of its names; how many each pattern fits is said on
+// `notes`, since a pattern may take in more than was meant.
+std::set<std::string> onlyNames(const std::vector<std::string>& values, const Suite& suite,
+                                std::ostream& notes) {
+  std::set<std::string> asked;
   for (const std::string& value : values) {
     std::error_code error;
     if (!fs::exists(fs::symlink_status(value, error))) {
-      names.insert(value);
+      asked.insert(value);
       continue;
     }
     const auto read = readReferenceFile(value);
@@ -124,23 +169,41 @@
       const std::size_t start = line.find_first_not_of(" \t\r");
       if (start == std::string::npos || line[start] == '#') continue;
       const std::size_t end = line.find_last_not_of(" \t\r");
-      names.insert(line.substr(start, end - start + 1));
+      asked.insert(line.substr(start, end - start + 1));
       ++named;
     }
     if (named == 0) throw UsageError("--only: " + value + " names no snapshot");
   }
   std::set<std::string> suiteNames;
   for (const Snapshot& snapshot : suite.snapshots) suiteNames.insert(snapshot.name);
+  std::set<std::string> names;
   std::vector<std::string> unknown;
-  for (const std::string& name : names) {
-    if (!suiteNames.contains(name)) unknown.push_back(name);
+  std::vector<std::pair<std::string, std::size_t>> patterns;  // with how many names fit each
+  for (const std::string& wanted : asked) {
+    // A name of the suite is that name, whatever characters it holds.
+    if (suiteNames.contains(wanted)) {
+      names.insert(wanted);
+      continue;
+    }
+    const std::vector<std::string> fitting = namesFitting(wanted, suiteNames);
+    if (fitting.empty()) {
+      unknown.push_back(wanted);
+      continue;
+    }
+    names.insert(fitting.begin(), fitting.end());
+    patterns.emplace_back(wanted, fitting.size());
   }
   if (!unknown.empty()) {
-    throw UsageError("--only: the suite has no snapshot named \"" + unknown.front() + "\"" +
+    const std::string how = isNamePattern(unknown.front()) ? "that fits" : "named";
+    throw UsageError("--only: the suite has no snapshot " + how + " \"" + unknown.front() + "\"" +
                      (unknown.size() > 1
                           ? " (nor " + std::to_string(unknown.size() - 1) + " more of those named)"
                           : "") +
                      "; nothing is recorded");
+  }
+  for (const auto& [pattern, count] : patterns) {
+    notes << "toval-widgets: note: --only: " << quotedArgument(pattern) << " names " << count
+          << (count == 1 ? " snapshot" : " snapshots") << "\n";
   }
   return names;
 }
@@ -164,7 +227,7 @@
 
   const Suite snapshots = suiteOf(request);
   if (recording && !request.texts("--only").empty()) {
-    options.only = onlyNames(request.texts("--only"), snapshots);
+    options.only = onlyNames(request.texts("--only"), snapshots, request.err);
   }
   // The Live Activity shows its check-in's time of day, so an unfixed clock moves its pixels.
   if (!request.world.fixedNow) {
